The preference store benchmarks can report a speed for work that never happened. Only the integer write benchmark checks that its store opened. The string write benchmark also ignores failed writes, and the integer read benchmark ignores failures while filling the store. A closed store answers at once, so an unusable data directory or failing disk looks like a very fast result. The integer write benchmark does notice a failed write, but keeps running its remaining iterations. Any failed open or write should make that benchmark stop and report the store's error instead of a timing.

These benchmarks exist to give numbers people can trust, and the weakness is in what happens when the store does not work. PreferenceStore does not throw on a failed open. It stays closed, its getters return the caller's default and its setters return false. A benchmark that ignores those signals still completes its loop and still calls SetItemsProcessed, so it reports a rate for calls that did no useful work.

BM_SetIntDurable is the only one of the four that checks IsOpen after construction. BM_SetStringDurable builds its store and goes straight to the loop, where it discards the result of SetString. BM_GetInt discards the result of every SetInt in its fill loop. BM_GetIntMissing is the most deceptive case: it passes -1 as the default, and a closed store returns -1 just as an open store without the key does. The result therefore cannot reveal the failure, and only the outcome of the open can.

BM_SetIntDurable has a smaller fault of its own. It calls SkipWithError when a write fails, but the loop is a range-for over state, and in Google Benchmark that form does not end by itself after SkipWithError. The function has to break out explicitly. Today, if the write at i = 10 fails, the run is marked as failed and yet SetInt is called for i = 11 and for all the remaining iterations. On a disk that is full or failing, that means a long series of pointless attempts, and PreferenceStore logs each failed write.

Since all four benchmarks need the same open check, I put it in one small helper, OpenStore, next to the other setup code. It takes the state, a default-constructed store and the directory name, calls Open on BenchDir(name), and on failure hands store.Error() to SkipWithError and returns false. The alternative is to copy the existing IsOpen block into the other three benchmarks. That works, but it is exactly the kind of block that gets forgotten when a fifth benchmark is written. The store has to be a local of the benchmark because it is neither copyable nor movable, so the helper fills a reference rather than returning a store.

For the writes I keep the check inside the loop, as BM_SetIntDurable already does, and add the break. BM_SetStringDurable gets the same form. The extra cost is one branch on a bool per iteration, which is negligible beside a durable write. I do not add a check to the timed read loops: a read is served from memory, so a comparison there could affect the figure, and the read has no failure signal of its own. In BM_GetInt the fill runs before the timing starts, so that is the right place to check, and a failure there returns before any read is measured.

Take a directory that cannot be created. At present BM_SetStringDurable gets false from SetString on every iteration and reports a throughput far above what a synced write can reach. With the check, OpenStore returns false, the function returns before the loop, and the result carries the store's error. In BM_GetInt under the same condition, reading keys[5] gives 0 today although the fill meant to store 5, and the benchmark reports a read time anyway. Afterwards it reports the error and reads nothing.

When the store opens and every write succeeds, the work stays the same. The directory names, keys, values and the record that changes on every write are untouched, and opening through Open instead of the constructor taking a directory gives the same open store. Benchmark names and item counts also stay, so figures from healthy runs should remain comparable with earlier ones.

There is no unit test to extend here, so the behaviour is best confirmed by running the binary with the data directory made unwritable. All four benchmarks should then show an error in place of a time. A normal run should show four timings and no errors. A write that fails partway is harder to provoke, but a small, nearly full file system would exercise the break in both write loops.

@@ -27,16 +27,25 @@
     return keys;
 }
 
+// Opens store in the named bench directory. On failure the benchmark is marked as failed with the
+// store's error and must return at once: a closed store answers every call without doing any
+// work, and timing that would pass for a very fast result.
+bool OpenStore(benchmark::State& state, pl::PreferenceStore& store, const char* name) {
+    if (store.Open(BenchDir(name))) return true;
+    state.SkipWithError(store.Error().c_str());
+    return false;
+}
+
 void BM_SetIntDurable(benchmark::State& state) {
-    pl::PreferenceStore store(BenchDir("set-int"));
-    if (!store.IsOpen()) {
-        state.SkipWithError(store.Error().c_str());
-        return;
-    }
+    pl::PreferenceStore store;
+    if (!OpenStore(state, store, "set-int")) return;
     const auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
-        if (!store.SetInt(keys[i % kKeyCount], i)) state.SkipWithError(store.Error().c_str());
+        if (!store.SetInt(keys[i % kKeyCount], i)) {
+            state.SkipWithError(store.Error().c_str());
+            break;  // SkipWithError does not end a range-for loop by itself.
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -44,14 +53,18 @@
 BENCHMARK(BM_SetIntDurable)->UseRealTime();
 
 void BM_SetStringDurable(benchmark::State& state) {
-    pl::PreferenceStore store(BenchDir("set-string"));
+    pl::PreferenceStore store;
+    if (!OpenStore(state, store, "set-string")) return;
     const auto keys = Keys();
     // A record like the game's, changed on every write: SQLite skips writing a value that is
     // already stored, which would measure no sync at all.
     const std::string record = "1/0/1/1/0/0/1/1/0/";
     int i = 0;
     for (auto _ : state) {
-        store.SetString(keys[i % kKeyCount], record + std::to_string(i));
+        if (!store.SetString(keys[i % kKeyCount], record + std::to_string(i))) {
+            state.SkipWithError(store.Error().c_str());
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,9 +72,16 @@
 BENCHMARK(BM_SetStringDurable)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
-    pl::PreferenceStore store(BenchDir("get-int"));
+    pl::PreferenceStore store;
+    if (!OpenStore(state, store, "get-int")) return;
     const auto keys = Keys();
-    for (int i = 0; i < kKeyCount; ++i) store.SetInt(keys[i], i);
+    // A key that was not stored would turn its reads into misses, which are timed separately.
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!store.SetInt(keys[i], i)) {
+            state.SkipWithError(store.Error().c_str());
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(keys[i % kKeyCount]));
@@ -72,7 +92,9 @@
 BENCHMARK(BM_GetInt);
 
 void BM_GetIntMissing(benchmark::State& state) {
-    pl::PreferenceStore store(BenchDir("get-missing"));
+    pl::PreferenceStore store;
+    // A closed store returns the default too, so the reads below could not tell the difference.
+    if (!OpenStore(state, store, "get-missing")) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Skin_SelectedID", -1));
     state.SetItemsProcessed(state.iterations());
 }
